The record frame and btrfs index tests check only part of what these readers report. A btrfs extent's frame is never checked for being marked as such. A zip entry with an extra field is not tried. The frame tests hand over all the bytes before a run, although the reader is promised a limited number. For the index, the lookup of files near an offset goes unchecked, and a damaged volume is asked about its first file only. Please cover these cases, so that a wrong mark, start or file list fails a test.

The frame tests look at `Skip` and `Length` separately, each time with its own `ASSERT_TRUE` and one or two `EXPECT_EQ`. `TFramed` has a third field, `BtrfsInline`, which says that the header was a btrfs inline extent's, and these checks do not read it. A reader that left it false for an extent, or set it for a dbox record, would pass. The zip entry with a data descriptor is weaker still, because only its `Length` is compared.

I want one place that compares a complete frame, so I add `ExpectFrame`, which takes the expected skip, length, mark and a short label. Adding an `EXPECT_EQ` on `BtrfsInline` at every site would also work, but the next case could forget a field again, as the data descriptor case does with `Skip`. The label takes over the role of `<< runAt` in the zip loop, since a failure inside a helper reports the helper's line and not the caller's.

With the btrfs example the difference is concrete. `kMessage` is 56 bytes long, so the frame should be `Skip` 0, `Length` 56 and `BtrfsInline` true. Under the present lines a result of 0, 56 and false passes. Under the new lines it fails on the third comparison. For dbox and zip the expected mark is false.

`FrameIn` has a second weakness: it passes `first(runAt)`, which is everything before the run. The contract of `TRecordFrame::Before` is that `before` holds at most `kLookBehind` bytes, which is 320, and fewer at the volume's start. A reader that depends on more than that would go unnoticed here. I therefore take only the last `kLookBehind` bytes, or `runAt` bytes if there are fewer. The dbox, zip and extent headers built in these tests end well within that distance of the run, so their results should not move.

Clipping alone changes nothing for inputs this short, so I add a test that places each kind of header first at offset 0 and then behind repeated copies of `kMessage`. The filler grows until it reaches twice `kLookBehind`, which gives 672 bytes. For the dbox header behind the filler the run begins at 674. The present helper would hand over all 674 bytes, while the new one hands over 320. The expected frame is the same at both positions: skip 28, length 56.

The offset 0 half matters for the checks that expect no frame. The malformed dbox headers are tried with only two bytes before the run, and the positive dbox case has 18. A reader that refused every header at the start of a volume would satisfy those negative checks for the wrong reason. Showing that a good header at the same place is accepted gives them their meaning.

The filler has to be chosen with care, because the three formats are tested against the same bytes. Mail text suits this: it contains no zip signature, and the eight bytes that would be read as an extent's length are letters, punctuation, a space and line feeds, which make a number far beyond an inline file. Zero bytes would be a less clear choice next to a format whose header is itself mostly zeros.

For dbox I also pin down two details of `DboxMessageSize`. Its contract allows the eight characters before the size to be spaces or hex digits, and the loop of bad headers does not touch that field. Replacing the characters at 4 to 11 with `000001F4` must still give 56, not 500. A header cut just before its line feed, 29 bytes long, must give nothing, which is a different failure from a wrong byte at position 29.

For zip, the fixture's `ZipHeader` already accepts an extra field, so I use it. With 8 bytes in front, a 30-byte header, the 11-byte name and a 9-byte extra field, the message begins at 58. A run that begins at the name, at 38, should have a skip of 20, and a run that begins at 58 a skip of 0. A reader that forgot the extra field's length would report 11 in the first case and hand nine binary bytes to the message.

On the index side, the test builds its files and its `index` lambda locally. A second index test needs both, and copying them would let the two drift apart. I move them to `InlineFiles` and `IndexOf`, with the same bodies, in front of the tests. The volume layout still comes from `MakeVolume`, so the existing lookups see the same bytes as before.

The new test asks `Near` for offsets at the leaf's first byte, at each file's bytes and at the leaf's last byte, with a reach of 0, 1 and 5. The fixture has a single file tree leaf, so each answer is the first and third files, without the one that is too short to list. I sort the answer before comparing, because the contract speaks of key order between leaves and does not spell out the order inside one. The bytes just outside the leaf, the root tree's leaf and an unused block must give an empty answer. A tree with several leaves would need a larger fixture, which belongs with that fixture and not here.

The damaged volumes are now checked for what survives as well as for what is lost. The present loop asks only about `files[0]`, so it cannot tell a leaf that is dropped from one that is read without its compressed file. The third file lies in the same leaf. With the leaf's volume id overwritten, nothing may be listed. With only the first file's compression byte set, `at[2]` should still be listed. The table gets a `listed` member that defaults to empty, so only the compressed row has to state a value.

Those three added comparisons, on `Files`, `Ending` and `Near`, also check that the lookups agree with each other. An index that counted a file but could not find it would fail. For the volume that ends before its superblock does, I add that `NodeBytes` is 0 and `Near` is empty, since the contract describes an empty index in that case.

I also pin the lookup keys to `kKeyBytes`. Today the whole file is passed to `Beginning` and `Ending`, so an implementation that hashed everything it was given could pass. Passing just the first or last 32 bytes must give the same offset. This is probably the more realistic use too, as the index exists to recognise copies that are cut short at one end. The sorting needs `<algorithm>`, which `std::min` in the reader lambda already deserves. I have not compiled or run any of this, so the expectations rest on the declared contracts and the fixtures' bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,10 +31,22 @@
 
 const std::string kMessage = "From: a@example.org\nTo: b@example.org\nSubject: hi\n\nbody\n";
 
-// The frame found where the run begins at `runAt` in `stored`.
+// The frame found where the run begins at `runAt` in `stored`, given no more of the bytes before the run than the
+// reader is promised: the last kLookBehind.
 std::optional<TRecordFrame::TFramed> FrameIn(const std::string& stored, size_t runAt) {
     const std::vector<uint8_t> bytes = Bytes(stored);
-    return TRecordFrame::Before(std::span(bytes).first(runAt), std::span(bytes).subspan(runAt));
+    const size_t behind = std::min(runAt, TRecordFrame::kLookBehind);
+    return TRecordFrame::Before(std::span(bytes).subspan(runAt - behind, behind), std::span(bytes).subspan(runAt));
+}
+
+// Checks every field of a frame: how far into the run its bytes begin, how many there are, and whether a btrfs
+// inline extent's header gave them.
+void ExpectFrame(const std::optional<TRecordFrame::TFramed>& framed, uint64_t skip, uint64_t length, bool btrfsInline,
+                 const std::string& what) {
+    ASSERT_TRUE(framed) << what;
+    EXPECT_EQ(framed->Skip, skip) << what;
+    EXPECT_EQ(framed->Length, length) << what;
+    EXPECT_EQ(framed->BtrfsInline, btrfsInline) << what;
 }
 
 std::string DboxHeader(uint64_t size) {
@@ -52,11 +65,14 @@
     const std::string header = DboxHeader(kMessage.size());
     ASSERT_EQ(header.size(), TRecordFrame::kDboxHeaderBytes);
     const std::string stored = "2 M1e C6b1e1cc0\n" + header + kMessage + "\n\x01\x03\nR6b1e1cc0\nV5a\n\n";
-    const auto framed = FrameIn(stored, 16 + 2); // the run begins at the header's "N"
-    ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->Skip, TRecordFrame::kDboxHeaderBytes - 2);
-    EXPECT_EQ(framed->Length, kMessage.size());
+    // The run begins at the header's "N".
+    ExpectFrame(FrameIn(stored, 16 + 2), TRecordFrame::kDboxHeaderBytes - 2, kMessage.size(), false, "dbox");
     EXPECT_EQ(TRecordFrame::DboxMessageSize(Bytes(header)), kMessage.size());
+    // The field before the size may hold eight hex digits as well. A header cut before its line feed is none.
+    std::string filled = header;
+    filled.replace(4, 8, "000001F4");
+    EXPECT_EQ(TRecordFrame::DboxMessageSize(Bytes(filled + kMessage)), kMessage.size());
+    EXPECT_FALSE(TRecordFrame::DboxMessageSize(Bytes(header.substr(0, header.size() - 1))));
     // Not a header: a size digit that is not hex, no line feed at its end, no magic byte before the run.
     for (const auto& [at, byte] : {std::pair<size_t, char>{20, 'G'}, {29, ' '}, {1, 'x'}}) {
         std::string bad = header;
@@ -71,16 +87,19 @@
     const std::string stored = std::string(40, '\0') + ZipHeader(0, 0, kMessage.size(), name) + kMessage +
                                ZipHeader(0, 0, 10, "next.eml") + "0123456789";
     const size_t nameAt = 40 + 30;
-    for (size_t runAt : {nameAt, nameAt + 3, nameAt + name.size()}) {
-        const auto framed = FrameIn(stored, runAt);
-        ASSERT_TRUE(framed) << runAt;
-        EXPECT_EQ(framed->Skip, nameAt + name.size() - runAt);
-        EXPECT_EQ(framed->Length, kMessage.size());
-    }
+    for (size_t runAt : {nameAt, nameAt + 3, nameAt + name.size()})
+        ExpectFrame(FrameIn(stored, runAt), nameAt + name.size() - runAt, kMessage.size(), false,
+                    "run at " + std::to_string(runAt));
+    // An extra field between the name and the bytes is no part of them, whether the run begins before or after it.
+    const std::string extra = Le(0x5455, 2) + Le(5, 2) + "\x01" + Le(0x5A2B5A2B, 4);
+    const std::string extended = std::string(8, '\0') + ZipHeader(0, 0, kMessage.size(), name, extra) + kMessage;
+    const size_t extraEnd = 8 + 30 + name.size() + extra.size();
+    for (size_t runAt : {size_t{8 + 30}, extraEnd})
+        ExpectFrame(FrameIn(extended, runAt), extraEnd - runAt, kMessage.size(), false,
+                    "extra field, run at " + std::to_string(runAt));
     // Sizes left for a data descriptor: up to the run's end. A deflated entry is no plain frame.
-    const auto described = FrameIn(std::string(8, '\0') + ZipHeader(0, 8, 0, name) + kMessage, 8 + 30);
-    ASSERT_TRUE(described);
-    EXPECT_EQ(described->Length, UINT64_MAX);
+    ExpectFrame(FrameIn(std::string(8, '\0') + ZipHeader(0, 8, 0, name) + kMessage, 8 + 30), name.size(), UINT64_MAX,
+                false, "data descriptor");
     EXPECT_FALSE(FrameIn(std::string(8, '\0') + ZipHeader(8, 0, kMessage.size(), name) + kMessage, 8 + 30));
     // A header whose bytes would begin before the run (the run began past them) frames nothing.
     EXPECT_FALSE(FrameIn(stored, nameAt + name.size() + 5));
@@ -88,10 +107,8 @@
 
 TEST(RecordFrame, BtrfsInlineExtentGivesTheFilesLength) {
     const std::string item = Le(7, 8) + Le(kMessage.size(), 8) + std::string(5, '\0');
-    const auto framed = FrameIn(std::string(30, '\x11') + item + kMessage + "\x80\x81metadata", 30 + 21);
-    ASSERT_TRUE(framed);
-    EXPECT_EQ(framed->Skip, 0u);
-    EXPECT_EQ(framed->Length, kMessage.size());
+    ExpectFrame(FrameIn(std::string(30, '\x11') + item + kMessage + "\x80\x81metadata", 30 + 21), 0, kMessage.size(),
+                true, "btrfs");
     // Compressed, encrypted, generation 0 or a length past an inline file: none.
     for (const std::string& bad :
          {Le(7, 8) + Le(kMessage.size(), 8) + std::string("\x03\0\0\0\0", 5),
@@ -100,36 +117,65 @@
         EXPECT_FALSE(FrameIn(bad + kMessage, 21));
 }
 
+// A header is found with nothing before it (the volume's start) and with more before it than kLookBehind bytes.
+TEST(RecordFrame, HeadersAreFoundAtTheVolumesStartAndFarIntoIt) {
+    std::string text;
+    while (text.size() < 2 * TRecordFrame::kLookBehind)
+        text += kMessage;
+    const std::string name = "msg0001.eml";
+    const std::string zip = ZipHeader(0, 0, kMessage.size(), name);
+    const std::string extent = Le(7, 8) + Le(kMessage.size(), 8) + std::string(5, '\0');
+    for (const std::string& ahead : {std::string(), text}) {
+        const std::string after = " after " + std::to_string(ahead.size()) + " bytes";
+        ExpectFrame(FrameIn(ahead + DboxHeader(kMessage.size()) + kMessage, ahead.size() + 2),
+                    TRecordFrame::kDboxHeaderBytes - 2, kMessage.size(), false, "dbox" + after);
+        ExpectFrame(FrameIn(ahead + zip + kMessage, ahead.size() + 30), name.size(), kMessage.size(), false,
+                    "zip" + after);
+        ExpectFrame(FrameIn(ahead + extent + kMessage, ahead.size() + TRecordFrame::kBtrfsInlineHeaderBytes), 0,
+                    kMessage.size(), true, "btrfs" + after);
+    }
+}
+
+// Three files for a volume's file tree; the second is too short to be listed.
+std::vector<std::string> InlineFiles() {
+    std::string body;
+    while (body.size() < 600)
+        body += "Line of the body " + std::to_string(body.size()) + "\n";
+    return {kMessage + body, "too short", "Subject: second\n\n" + body + body + "Regards,\nAnn\n"};
+}
+
+TBtrfsInlineIndex IndexOf(const std::vector<uint8_t>& volume) {
+    TBtrfsInlineIndex built;
+    TCountingPump pump;
+    built.Build(
+        volume.size(),
+        [&](uint64_t at, uint32_t count) {
+            return std::span(volume).subspan(at, std::min<uint64_t>(count, volume.size() - at));
+        },
+        pump);
+    return built;
+}
+
 // The index finds each inline file of the trees by its header and first bytes, and by its last bytes; what is not
 // the volume's (another volume id, a node at another address, a chunk striped over devices, no superblock) is not
 // read, and files too short to look up or not kept as they are (compressed) are not listed.
 TEST(BtrfsInlineIndex, ListsTheInlineFilesOfTheVolumesTrees) {
     using namespace btrfstest;
-    std::string body;
-    while (body.size() < 600)
-        body += "Line of the body " + std::to_string(body.size()) + "\n";
-    const std::vector<std::string> files = {kMessage + body, "too short",
-                                            "Subject: second\n\n" + body + body + "Regards,\nAnn\n"};
-    const auto index = [](const std::vector<uint8_t>& volume) {
-        TBtrfsInlineIndex built;
-        TCountingPump pump;
-        built.Build(
-            volume.size(),
-            [&](uint64_t at, uint32_t count) {
-                return std::span(volume).subspan(at, std::min<uint64_t>(count, volume.size() - at));
-            },
-            pump);
-        return built;
-    };
+    const std::vector<std::string> files = InlineFiles();
     std::vector<uint64_t> at;
     const std::vector<uint8_t> volume = MakeVolume(0x80000, files, &at);
-    const TBtrfsInlineIndex whole = index(volume);
+    const TBtrfsInlineIndex whole = IndexOf(volume);
     EXPECT_EQ(whole.Files(), 2u);
     EXPECT_EQ(whole.NodeBytes(), kNodeBytes);
     for (size_t k : {size_t{0}, size_t{2}}) {
         const std::vector<uint8_t> bytes = Bytes(files[k]);
         EXPECT_EQ(whole.Beginning(Bytes(InlineHeader(files[k].size())), bytes), std::vector<uint64_t>{at[k]}) << k;
         EXPECT_EQ(whole.Ending(bytes), std::vector<uint64_t>{at[k]}) << k;
+        // The first or last kKeyBytes are enough.
+        const auto first = std::span(bytes).first(TBtrfsInlineIndex::kKeyBytes);
+        const auto last = std::span(bytes).last(TBtrfsInlineIndex::kKeyBytes);
+        EXPECT_EQ(whole.Beginning(Bytes(InlineHeader(files[k].size())), first), std::vector<uint64_t>{at[k]}) << k;
+        EXPECT_EQ(whole.Ending(last), std::vector<uint64_t>{at[k]}) << k;
         // Another generation or length in the header, other first bytes: not this file.
         EXPECT_TRUE(whole.Beginning(Bytes(InlineHeader(files[k].size(), 8)), bytes).empty()) << k;
         EXPECT_TRUE(whole.Beginning(Bytes(InlineHeader(files[k].size() + 1)), bytes).empty()) << k;
@@ -142,6 +188,7 @@
         const char* what;
         uint64_t at;
         std::string bytes;
+        std::vector<uint64_t> listed = {}; // where the files lie that are listed all the same
     } damaged[] = {
         {"no superblock magic", 0x10040, "_BHRfS_X"},
         {"a node size that is no power of two", 0x10094, std::string("\x01\x30\0\0", 4)},
@@ -149,17 +196,41 @@
         {"the file tree leaf at another address", kFileLeafAt + 48 + 1, "\x77"},
         {"the root tree leaf says level 1", kRootLeafAt + 100, "\x01"},
         {"a chunk striped over devices (RAID0)", 0x10000 + 0x32B + 17 + 24, "\x0a"},
-        {"the file tree's leaf holds a compressed extent", at[0] - 5, "\x01"},
+        {"the file tree's leaf holds a compressed extent", at[0] - 5, "\x01", {at[2]}},
     };
     for (const auto& d : damaged) {
         std::vector<uint8_t> bad = volume;
         std::memcpy(bad.data() + d.at, d.bytes.data(), d.bytes.size());
-        const TBtrfsInlineIndex built = index(bad);
+        const TBtrfsInlineIndex built = IndexOf(bad);
         EXPECT_TRUE(built.Beginning(Bytes(InlineHeader(files[0].size())), Bytes(files[0])).empty()) << d.what;
         EXPECT_TRUE(built.Ending(Bytes(files[0])).empty()) << d.what;
+        // The third file lies in the same leaf: lost with the leaf, but not with the first file's extent alone.
+        EXPECT_EQ(built.Files(), d.listed.size()) << d.what;
+        EXPECT_EQ(built.Ending(Bytes(files[2])), d.listed) << d.what;
+        EXPECT_EQ(built.Near(at[2], 0), d.listed) << d.what;
     }
     // A volume shorter than its superblock's place.
-    EXPECT_EQ(index(std::vector<uint8_t>(0x10800, 0)).Files(), 0u);
+    const TBtrfsInlineIndex none = IndexOf(std::vector<uint8_t>(0x10800, 0));
+    EXPECT_EQ(none.Files(), 0u);
+    EXPECT_EQ(none.NodeBytes(), 0u);
+    EXPECT_TRUE(none.Near(kFileLeafAt, 1).empty());
+}
+
+// Every listed file of the leaf, wherever in the leaf the offset lies; none for an offset outside the leaf.
+TEST(BtrfsInlineIndex, NearGivesTheListedFilesOfTheLeafAroundAnOffset) {
+    using namespace btrfstest;
+    std::vector<uint64_t> at;
+    const std::vector<uint8_t> volume = MakeVolume(0x80000, InlineFiles(), &at);
+    const TBtrfsInlineIndex whole = IndexOf(volume);
+    const std::vector<uint64_t> listed = {std::min(at[0], at[2]), std::max(at[0], at[2])};
+    for (uint64_t inside : {kFileLeafAt, at[0], at[1], at[2], kFileLeafAt + kNodeBytes - 1})
+        for (size_t reach : {size_t{0}, size_t{1}, size_t{5}}) {
+            std::vector<uint64_t> found = whole.Near(inside, reach);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, listed) << inside << " reach " << reach;
+        }
+    for (uint64_t outside : {uint64_t{0}, kRootLeafAt, kFileLeafAt - 1, kFileLeafAt + kNodeBytes, uint64_t{0x70000}})
+        EXPECT_TRUE(whole.Near(outside, 1).empty()) << outside;
 }
 
 TEST(NtfsRecord, ResidentMessageReadsWholeOnceTheFixupsAreUndone) {
